The XMind import memory benchmark reports the batch's peak and what the process keeps once the batch has failed, but says nothing about the time between files. Memory that stays held from one file to the next and is released at the end goes unnoticed. Report, as a further counter, the most resident memory held between two files of the batch, above the use before it.

The benchmark reads resident memory at only a few moments. importPeakMiB takes VmRSS before the import and VmHWM after it, and XmindLyingEntries takes VmRSS once more when the batch is over, for kept_MiB. A batch peak above the single peak can therefore have two causes that look the same: one file needs more at its height, or earlier files leave memory resident while later ones are read. kept_MiB does not settle it, because memory released before the batch returns does not show there.

The missing sample belongs at the point where one file is done and the next has not begun. readImportCandidates already offers that point: its progress report is called on the importing thread before each file and once more when all are done. I pass a report that reads VmRSS when done is above 0 and below total, and keeps the highest value. The condition skips the report before the first file, where nothing has been read yet, and the final one, which is close to what kept_MiB covers. Calling the import once per file from the benchmark would give the same moments, but it would no longer measure one batch, and state shared across the batch would escape it.

The function now has two results, so it returns a small struct and takes a name that fits both. A second output parameter would be less clear at the two call sites. The highest value starts at the use before the import, so the new figure is never negative, even if the process shrinks during the batch. A single file has no moment between files and gives 0, so I report the figure for the batch alone. The cancel argument stays nullptr, its default. The report captures a local by reference, which is safe because runTask returns only once the task has finished.

Take a batch that starts at 102400 KiB, stands at 110592 KiB between two files and at 104448 KiB between two others, and ends at 102400 KiB. Today kept_MiB is 0 and nothing shows the 8 MiB that were held on the way. With the new sample, between_files_MiB is 8 and kept_MiB is still 0. If every sample between files equals the starting 102400 KiB, the new counter is 0, and a high batch peak must then come from within a single file.

The formulas for the existing counters do not change. Each sample costs one read of /proc/self/status, which falls inside the timed loop but should be small beside inflating 256 MiB. A memory figure depends on the allocator and the machine, so I set no threshold on it. The existing check that all files fail still guards the run. The comment at the top lists the counters, so it has to describe the new one too.

@@ -1,8 +1,10 @@
 // The memory an import takes for XMind files whose content entry states a small size and inflates
 // to 256 MiB of zeros: one file alone, then a batch of thirty, each read by the import as it reads
 // chosen files (one after the other, on worker threads). Counters: single_peak_MiB and
-// batch_peak_MiB (the resident peak above the use before, in MiB) and kept_MiB (what the process
-// holds more once the batch has failed). Run it alone: other benchmarks' peaks count too.
+// batch_peak_MiB (the resident peak above the use before, in MiB), between_files_MiB (the most the
+// process holds more when one file of the batch is done and the next not yet begun) and kept_MiB
+// (what the process holds more once the batch has failed). Run it alone: other benchmarks' peaks
+// count too.
 
 #include "app/editor/node_size_measurer.h"
 #include "app/io/import_flow.h"
@@ -36,17 +38,27 @@
     return files;
 }
 
-// The resident peak above the use before reading the files, in MiB.
-double importPeakMiB(const QList<ChosenFile>& files, benchmark::State& state) {
+// Resident memory above the use before reading the files, in MiB.
+struct ImportMemory {
+    double peak = 0;
+    // The most held when one file was done and the next not yet begun; 0 for a single file.
+    double betweenFiles = 0;
+};
+
+ImportMemory importMemoryMiB(const QList<ChosenFile>& files, benchmark::State& state) {
     const ImporterRegistry registry = defaultImporterRegistry();
     NodeSizeMeasurer measurer;
     resetResidentPeak();
     const qint64 before = statusKiB("VmRSS:");
+    qint64 between = before;
+    const ImportProgressReport sampleBetweenFiles = [&between](const ImportProgress& progress) {
+        if (progress.done > 0 && progress.done < progress.total) between = std::max(between, statusKiB("VmRSS:"));
+    };
     const ImportBatch batch =
         test::runTask(readImportCandidates(files, [&](const QString& name) { return registry.importerFor(name); },
-                                           measurer));
+                                           measurer, nullptr, sampleBetweenFiles));
     if (batch.failed.size() != files.size()) state.SkipWithError("a lying file was read");
-    return double(statusKiB("VmHWM:") - before) / 1024.0;
+    return {double(statusKiB("VmHWM:") - before) / 1024.0, double(between - before) / 1024.0};
 }
 
 void XmindLyingEntries(benchmark::State& state) {
@@ -54,15 +66,19 @@
     const QList<ChosenFile> batch = lyingFiles(30);
     double singlePeak = 0;
     double batchPeak = 0;
+    double betweenFiles = 0;
     double kept = 0;
     for (auto _ : state) {
-        singlePeak = std::max(singlePeak, importPeakMiB(single, state));
+        singlePeak = std::max(singlePeak, importMemoryMiB(single, state).peak);
         const qint64 before = statusKiB("VmRSS:");
-        batchPeak = std::max(batchPeak, importPeakMiB(batch, state));
+        const ImportMemory batchMemory = importMemoryMiB(batch, state);
+        batchPeak = std::max(batchPeak, batchMemory.peak);
+        betweenFiles = std::max(betweenFiles, batchMemory.betweenFiles);
         kept = std::max(kept, double(statusKiB("VmRSS:") - before) / 1024.0);
     }
     state.counters["single_peak_MiB"] = singlePeak;
     state.counters["batch_peak_MiB"] = batchPeak;
+    state.counters["between_files_MiB"] = betweenFiles;
     state.counters["kept_MiB"] = kept;
 }
 BENCHMARK(XmindLyingEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
